In the random distribution test helpers, every entry of the distribution list gives its argument count twice, as a number and as the length of its kind string. Only a comment demands that the two agree. The wrapper that calls a member is also written three times, once per count, and the conversion of integer arguments is repeated in `DirectDraw` and `ArgumentAt`. Please have each entry state its count once, through the kind string, and keep one wrapper and one integer conversion, so that these facts cannot drift apart. The distributions, their values and their draws must stay as they are.

An entry such as `TARNWELL_TEST_DISTRIBUTION(Triangular, 3, "ddd", false)` carries the same fact twice. The 3 picks the macro that wraps the member, and "ddd" gives the kind of each argument, so its length is also 3. The comment above the macro says that the number must equal the length of `arguments`, but nothing checks it. An entry written as `Exponential, 1, "dd"` would compile today. Its members would read only `a.at(0)`, while its `arguments` text would claim two arguments.

The number exists because it is pasted into a macro name. That is also why there are three wrappers, `TARNWELL_TEST_MEMBER_1` to `TARNWELL_TEST_MEMBER_3`, which differ only in how many `a.at(...)` calls they list. A distribution with four arguments would need a fourth copy.

The kind string is always a literal, so its length is known at compile time. `sizeof("ddd")` is 4 including the terminator, so `sizeof(arguments) - 1` is 3. I can build an index sequence from that and let a small template, `CallWithFirst`, expand `a.at(I)...` into the call. One wrapper then serves every count, and the number disappears from the entries.

The wrapper has to remain a macro. The present comment explains that the member is called by name and not through its address, so that an overloaded member also works. Passing `M::Poisson` to a template as a function argument would lose that, because an overload set cannot be deduced. I therefore keep the name inside a generic lambda, `[](const auto&... x) { return f(x...); }`, and pass the lambda to the template. Each `x` is still a const reference to a `Translation`, as `a.at(0)` is now, so the same overload is selected.

For Triangular, the present wrapper calls the member with `a.at(0)`, `a.at(1)` and `a.at(2)`. The new one gets the indices 0, 1 and 2 from "ddd" and makes the same call. For Poisson, "d" gives only index 0. The mistaken `Exponential, "dd"` would now try to call `M::Exponential` with two translations, which probably does not compile, so the mistake would show up at build time.

A vector that is too short still ends in `std::out_of_range`, because the template also reads through `at()`. Extra elements are still ignored, since only the first indices are read. If somebody passed a `const char*` instead of a literal, `sizeof` would measure the pointer and give a wrong count. The new comment therefore says that a string literal is required, and the entries in the list all use one.

The integer conversion is the same kind of repetition. `DirectDraw` casts to `int` twice for RandomInt and once each for Erlang and Binomial, while `ArgumentAt` has its own lambda that casts to `std::int32_t`. The tests compare what a run draws with what `DirectDraw` gives, so both sides need to convert an argument in the same way. I put the cast into one function, `IntegerArgument`, and use it in both. The generator's integer parameters are `std::int32_t`, so that is the type it returns. For Binomial with the values 0.5 and 6, the second argument becomes the integer 6 on both sides, before and after.

In `ArgumentAt` the function can be handed straight to `TranslationCompModule::map`, which takes any callable and already has a case for plain function pointers from double to double. Ours returns an integer, so it takes the general route, as the lambda does now, and the level of the computation is kept. The comment beside the default values says that the cast in `ArgumentAt` loses nothing. It has to name the shared conversion instead, because the cast no longer lives there. I leave the choice of draw by name in `DirectDraw` alone: it decides which generator method is called, which is a separate matter from how arguments are passed.

The existing random tests are the right check here. They go through `Distributions()` and compare the draws with `DirectDraw`, so a wrong count or a wrong conversion would probably surface there or earlier, at compile time. The points to pin down are that the eight entries keep their names, kind strings and result flags, and that a member called with too few arguments still throws `std::out_of_range`. No declaration changes, so callers need no adjustment.

@@ -2,31 +2,46 @@
 #include "RandomTesting.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace Tarnwell::Lang::Translations::RandomTesting {
 
-// at() throws std::out_of_range when too few arguments are passed. f is called by name and not
-// through its address, so the wrapper also works for an overloaded member.
-#define TARNWELL_TEST_MEMBER_1(f) [](const std::vector<Translation>& a) { return f(a.at(0)); }
-#define TARNWELL_TEST_MEMBER_2(f) [](const std::vector<Translation>& a) { return f(a.at(0), a.at(1)); }
-#define TARNWELL_TEST_MEMBER_3(f) [](const std::vector<Translation>& a) { return f(a.at(0), a.at(1), a.at(2)); }
-// N is pasted into a macro name, so it must be a literal 1, 2 or 3, and it must equal the length
-// of arguments. With Base as Poisson the name is "Poisson" and the members are M::Poisson,
-// M::PoissonParam, M::PoissonBlockExpression and M::PoissonStream.
-#define TARNWELL_TEST_DISTRIBUTION(Base, N, arguments, intResult)                                                    \
+// The conversion of an argument of kind 'i', the same for the runs and for the direct draws.
+static std::int32_t IntegerArgument(double x) { return static_cast<std::int32_t>(x); }
+
+// Calls f with the first sizeof...(I) arguments. at() throws std::out_of_range when too few
+// arguments are passed.
+template <typename F, std::size_t... I>
+static auto CallWithFirst(F f, const std::vector<Translation>& a, std::index_sequence<I...>) {
+    return f(a.at(I)...);
+}
+
+// f is called by name and not through its address, so the wrapper also works for an overloaded
+// member. arguments must be a string literal: its length, without the terminator, is the number
+// of arguments passed to f.
+#define TARNWELL_TEST_MEMBER(f, arguments)                                                                          \
+    [](const std::vector<Translation>& a) {                                                                         \
+        return CallWithFirst([](const auto&... x) { return f(x...); }, a,                                           \
+                             std::make_index_sequence<sizeof(arguments) - 1>{});                                    \
+    }
+// With Base as Poisson the name is "Poisson" and the members are M::Poisson, M::PoissonParam,
+// M::PoissonBlockExpression and M::PoissonStream.
+#define TARNWELL_TEST_DISTRIBUTION(Base, arguments, intResult)                                                      \
     Distribution {                                                                                                  \
-        #Base, arguments, intResult, TARNWELL_TEST_MEMBER_##N(M::Base), TARNWELL_TEST_MEMBER_##N(M::Base##Param),     \
-            TARNWELL_TEST_MEMBER_##N(M::Base##BlockExpression), TARNWELL_TEST_MEMBER_##N(M::Base##Stream)            \
+        #Base, arguments, intResult, TARNWELL_TEST_MEMBER(M::Base, arguments),                                      \
+            TARNWELL_TEST_MEMBER(M::Base##Param, arguments),                                                        \
+            TARNWELL_TEST_MEMBER(M::Base##BlockExpression, arguments),                                              \
+            TARNWELL_TEST_MEMBER(M::Base##Stream, arguments)                                                        \
     }
 
 // The list is built on the first call and lives until the program ends, so references to its
 // entries stay valid.
 const std::vector<Distribution>& Distributions() {
     static const std::vector<Distribution> all{
-        TARNWELL_TEST_DISTRIBUTION(Random, 2, "dd", false),     TARNWELL_TEST_DISTRIBUTION(RandomInt, 2, "ii", true),
-        TARNWELL_TEST_DISTRIBUTION(Triangular, 3, "ddd", false), TARNWELL_TEST_DISTRIBUTION(Normal, 2, "dd", false),
-        TARNWELL_TEST_DISTRIBUTION(Exponential, 1, "d", false), TARNWELL_TEST_DISTRIBUTION(Erlang, 2, "di", false),
-        TARNWELL_TEST_DISTRIBUTION(Poisson, 1, "d", true),      TARNWELL_TEST_DISTRIBUTION(Binomial, 2, "di", true),
+        TARNWELL_TEST_DISTRIBUTION(Random, "dd", false),      TARNWELL_TEST_DISTRIBUTION(RandomInt, "ii", true),
+        TARNWELL_TEST_DISTRIBUTION(Triangular, "ddd", false), TARNWELL_TEST_DISTRIBUTION(Normal, "dd", false),
+        TARNWELL_TEST_DISTRIBUTION(Exponential, "d", false),  TARNWELL_TEST_DISTRIBUTION(Erlang, "di", false),
+        TARNWELL_TEST_DISTRIBUTION(Poisson, "d", true),       TARNWELL_TEST_DISTRIBUTION(Binomial, "di", true),
     };
     return all;
 }
@@ -36,7 +51,7 @@
     if (name == "Exponential" || name == "Poisson") return {3};
     if (name == "Binomial") return {0.5, 6};
     // Serves Random, RandomInt, Normal and Erlang. Positions of kind 'i' hold whole numbers in
-    // each list, so the cast in ArgumentAt loses nothing.
+    // each list, so IntegerArgument loses nothing.
     return {1, 4};
 }
 
@@ -44,13 +59,13 @@
 // back as double, ready to compare with NumberAt.
 double DirectDraw(Q::Generator& g, const std::string& name, const std::vector<double>& a) {
     if (name == "Random") return g.NextUniform(a[0], a[1]);
-    if (name == "RandomInt") return g.NextUniformInt(static_cast<int>(a[0]), static_cast<int>(a[1]));
+    if (name == "RandomInt") return g.NextUniformInt(IntegerArgument(a[0]), IntegerArgument(a[1]));
     if (name == "Triangular") return g.NextTriangular(a[0], a[1], a[2]);
     if (name == "Normal") return g.NextNormal(a[0], a[1]);
     if (name == "Exponential") return g.NextExponential(a[0]);
-    if (name == "Erlang") return g.NextErlang(a[0], static_cast<int>(a[1]));
+    if (name == "Erlang") return g.NextErlang(a[0], IntegerArgument(a[1]));
     if (name == "Poisson") return g.NextPoisson(a[0]);
-    return g.NextBinomial(a[0], static_cast<int>(a[1]));
+    return g.NextBinomial(a[0], IntegerArgument(a[1]));
 }
 
 Translation ArgumentAt(CompCase level, char k, double v) {
@@ -58,8 +73,7 @@
     Translation d = DoubleAt(level, v);
     // Mapping the double computation keeps its level and changes just the kind: 6.0 becomes 6 at
     // the same level.
-    return IntTranslation{TranslationCompModule::map([](double x) { return static_cast<std::int32_t>(x); },
-                                                     std::get<DoubleTranslation>(d).Value)};
+    return IntTranslation{TranslationCompModule::map(IntegerArgument, std::get<DoubleTranslation>(d).Value)};
 }
 
 std::vector<Translation> Arguments(const Distribution& d, CompCase level) {
